Typing a time or date the way people write it goes wrong when a group has one digit. In a time field, "9:30" puts the 9 in the first place, refuses the colon, and lets the 3 land beside the 9, which gives a nonsense hour. Dates such as "3/7/2024" fail the same way. Typing the field's own separator after one digit of a two-digit group should finish that group with a leading zero and move to the next, also when overwriting an existing value. A separator typed after a full group should be accepted without changing the text. A partly typed year should still refuse it.

The trouble sits in how typeIntoMask treats a character that is neither a digit nor Space. In the 12-hour branch, a character that matches the first letter of neither indicator ends at `if (indicator == nullptr) return false;`. In any other field it ends at `if (!isDigit(ch)) return false;`. The separator that the mask itself contains therefore gets the same answer as a stray letter: it is refused, and text and cursor stay as they are.

Refusing it would be harmless if the user had to type both digits of every group, but people write "9:30" and "3/7/2024". Take a default 12-hour field showing "hh:mma" with the cursor at 0. The 9 gives "9h:mma" with the cursor at 1, and the colon is refused. The 3 then goes to position 1 and gives "93:mma", the 0 gives "93:0ma", and a final p gives "93:0mp". Position 4 still holds a letter, so the value cannot pass as a complete time, and the user has to go back and type the hour again.

The month-first date fails in the same way. Typing "3/7/2024" over "mm/dd/yyyy" ends as "37/20/24yy", because both slashes are dropped and the remaining digits close up. With the separator understood, the same keys give "03/07/2024", and "9:30p" gives "09:30p". The intermediate state after "9:" is "09:mma" with the cursor at 3, exactly where it would be had the user typed "09".

I want the rule to live in typeIntoMask and not in the callers. Both the record editor and the field entry code pass characters to this function and treat false as a refusal, so one rule here gives both the same typing. The alternative of repairing the text when it is converted to its stored form does not work, because by then "93:0mp" no longer tells where the colon was typed.

The first design question is which group a separator closes. I take the last digit position before the cursor, which digitBefore already finds, and extend it in both directions to the whole run of 'd' positions. That single rule covers a cursor inside a group, a cursor resting on the separator, and a cursor that has already been moved to the next group. If there is no digit position before the cursor, there is nothing to close and the character is refused as it is now.

The character must also equal the mask's own character right after that group. A dot in a field separated by colons stays refused, and so does any separator after the last group, since the mask ends there. In a 12-hour field the indicator lies beyond the mask, so a colon typed after the minutes is refused as well. I do not want to accept a set of common separators, because the display options already say which one is in force.

The second question is what counts as the content of the group. Only the digits to the left of the cursor can count, and the case that decides this is overwriting. Suppose the field shows "12:30" and the user types "9:45" from the start. After the 9 the text is "92:30" with the cursor at 1. Looking at the whole group would find two digits and accept 92 as the hour, whereas looking left of the cursor finds the 9 alone and gives "09:30", after which 45 completes "09:45".

That choice has a cost. Someone who moves the cursor to position 1 of "12:30" without typing and then presses the colon gets "01:30". Text and cursor are the same kind of state in both situations, so the function cannot tell them apart. Reading the separator as "the group ends here" is the consistent meaning, and overwriting a filled field is the far more useful case to get right.

Every position left of the cursor in the group has to hold a typed digit. With an untouched "hh:mm" and the cursor at 1, the h is no digit, so the colon is refused and no placeholder letter is shifted. The same check handles a cursor past a half-filled group: "h9:mm" with the cursor at 3 is refused, since only one of its two positions is typed. When the group is full, the text stays as it is and the cursor goes to the next digit position. After "12" the cursor already stands there, so the habitual separator simply succeeds.

Years need an exception. In the year-first order the year is followed by a separator, and padding "24" on the left would give "0024", which is outside the 1901 to 2099 range that date validation allows. Guessing a century is a separate decision, so I limit padding to groups of two positions. A partly typed year keeps refusing the separator, while a full one accepts it.

Order matters in the non-digit path. The indicator test has to stay first, so that a letter which starts an indicator does what it does today, and only an unmatched character goes on to the separator rule. Space becomes '0' before that rule is reached, so a field whose separator happens to be a space still types a zero. A lone 0 followed by the separator becomes "00", which is a good hour in 24-hour form and is refused by the finished-value check otherwise, just as a typed "00" is.

Two pieces nearby fit the same helpers. The digit path moves the cursor with a conditional around digitAtOrAfter, but that function already returns its own argument on a digit position and the mask's length when none is left, so one call gives the same result and matches the separator path. isUntouched scans for typed digits on its own. Counting them over a range gives it the same answer, and keeps one definition of a typed digit for both questions. The new helper also uses std::copy_backward and std::fill, so `<algorithm>` has to be included.

A refused separator must leave text and cursor alone, so every check comes before the first write. A text shorter than the mask is padded with spaces only once the group is known to be closable, in the same way as the digit path does it. What still has to be checked is whether either caller handles separator keys itself before passing them on. They probably do not. The comment on typeIntoMask in the header says nothing about typing a separator and should follow later, though nothing in the declaration changes.

A test should type whole strings and compare the final text: "9:30p" in a 12-hour field, "3/7/2024" in a month-first date, and "9:45" over "12:30" in 24-hour form. It should check that "10:30p" and "1030p" give the same result, so that the separator after a full group is covered. The refusals deserve checks on both the return value and the unchanged text and cursor: a separator in an untouched field, the wrong separator, one after the last group, and one after two digits of a leading year.

@@ -3,12 +3,15 @@
  * blanking and checking rules over them. dateMask and timeMask lay out the digit positions from
  * the separator and date order, then stamp that mask's separators onto a placeholder text from the
  * string table; maskFor picks between them by kind. The cursor helpers walk the mask's 'd'
- * positions, and typeIntoMask uses them to write one digit and step over separators.
+ * positions, and typeIntoMask uses them to write one digit and step over separators. The mask's own
+ * separator, typed after one digit of a two-digit group, ends the group there: "9:" in a time field
+ * becomes "09:".
  * displayToStored treats a field with no typed digit as empty, checks the rest with isValidTime or
  * isValidDate and converts it through the format library; storedToDisplay goes the other way.
  */
 #include "app/field_masks.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "cpmsrc/string_ids.h"
@@ -21,6 +24,8 @@
 
 constexpr std::size_t kMinutesEnd = 5;  // "hh:mm" before any indicator
 constexpr char kZero = '0';
+// Only groups of this size take a leading zero; a year cut short is not a year.
+constexpr int kPaddedGroupSize = 2;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -43,6 +48,56 @@
 bool startsWithLetter(const std::string& indicator, char ch) {
   return !indicator.empty() &&
          std::toupper(static_cast<unsigned char>(indicator[0])) == std::toupper(static_cast<unsigned char>(ch));
+}
+
+// A run of digit positions in a mask, from first up to but not including end: the first group of
+// "dd/dd/dddd" has first 0 and end 2, where its separator stands.
+struct DigitGroup {
+  int first;
+  int end;
+  int size() const { return end - first; }
+};
+
+// The whole group that the digit position pos belongs to.
+DigitGroup groupAround(const FieldMask& m, int pos) {
+  DigitGroup g{pos, pos + 1};
+  while (isDigitPosition(m, g.first - 1)) --g.first;
+  while (isDigitPosition(m, g.end)) ++g.end;
+  return g;
+}
+
+// How many digit positions from first up to but not including end hold a typed digit.
+int typedDigits(std::string_view text, const FieldMask& m, int first, int end) {
+  int count = 0;
+  for (int i = first; i < end; ++i) {
+    const std::size_t at = static_cast<std::size_t>(i);
+    if (isDigitPosition(m, i) && at < text.size() && isDigit(text[at])) ++count;
+  }
+  return count;
+}
+
+// Ends the group before the cursor when ch is the separator that follows it in the mask. False,
+// with text and cursor unchanged, when there is no such group or it cannot end there.
+bool typeSeparator(std::string& text, int& cursor, char ch, const FieldMask& m) {
+  const int last = digitBefore(m, cursor);
+  if (last < 0) return false;
+  const DigitGroup group = groupAround(m, last);
+  if (group.end >= static_cast<int>(m.mask.size())) return false;
+  if (m.mask[static_cast<std::size_t>(group.end)] != ch) return false;
+  // Only the digits left of the cursor count. What stands right of it is left from an older value:
+  // '9' typed over "12:30" gives "92:30", and the separator then makes it "09:30".
+  const int kept = last + 1 - group.first;
+  if (typedDigits(text, m, group.first, last + 1) != kept) return false;
+  if (kept < group.size()) {
+    if (group.size() != kPaddedGroupSize) return false;
+    if (text.size() < m.mask.size()) text.resize(m.mask.size(), ' ');
+    const auto first = text.begin() + group.first;
+    std::copy_backward(first, first + kept, first + group.size());
+    std::fill(first, first + (group.size() - kept), kZero);
+  }
+  // After a full group the cursor is usually there already, and the separator changes nothing.
+  cursor = digitAtOrAfter(m, group.end);
+  return true;
 }
 
 }  // namespace
@@ -115,25 +170,25 @@
     const std::string* indicator = nullptr;
     if (startsWithLetter(format.amText, ch)) indicator = &format.amText;
     else if (startsWithLetter(format.pmText, ch)) indicator = &format.pmText;
-    if (indicator == nullptr) return false;
-    // Keeps "hh:mm" and puts the whole indicator after it, leaving the cursor where it is: "11:30"
-    // plus the AM text, typed 'p', becomes "11:30" plus the PM text.
-    text = text.substr(0, std::min(text.size(), kMinutesEnd)) + *indicator;
-    return true;
-  }
+    // A character that starts neither indicator may still be the separator, tried below.
+    if (indicator != nullptr) {
+      // Keeps "hh:mm" and puts the whole indicator after it, leaving the cursor where it is: "11:30"
+      // plus the AM text, typed 'p', becomes "11:30" plus the PM text.
+      text = text.substr(0, std::min(text.size(), kMinutesEnd)) + *indicator;
+      return true;
+    }
+  }
+  // Space is a zero from here on, even in a field whose separator is a space.
   if (ch == ' ') ch = kZero;
-  if (!isDigit(ch)) return false;
+  if (!isDigit(ch)) return typeSeparator(text, cursor, ch, m);
   const int at = digitAtOrAfter(m, cursor);
   if (at >= static_cast<int>(m.mask.size())) return false;
   // A shorter text is padded with spaces so the digit position exists before it is written.
   if (text.size() < m.mask.size()) text.resize(m.mask.size(), ' ');
   text[static_cast<std::size_t>(at)] = ch;
-  // Past the group's last digit the cursor goes on over the separator.
-  cursor = at + 1;
-  if (!isDigitPosition(m, cursor)) {
-    const int next = digitAtOrAfter(m, cursor);
-    cursor = next < static_cast<int>(m.mask.size()) ? next : static_cast<int>(m.mask.size());
-  }
+  // Past the group's last digit the cursor goes on over the separator; past the last group it
+  // rests at the mask's length.
+  cursor = digitAtOrAfter(m, at + 1);
   return true;
 }
 
@@ -148,12 +203,9 @@
 }
 
 bool isUntouched(std::string_view text, const FieldMask& m) {
-  for (std::size_t i = 0; i < m.mask.size(); ++i) {
-    // Only digit positions count: a 12-hour field whose indicator was changed but which has no
-    // digit typed is still untouched.
-    if (m.mask[i] == kMaskDigit && i < text.size() && isDigit(text[i])) return false;
-  }
-  return true;
+  // Only digit positions count: a 12-hour field whose indicator was changed but which has no
+  // digit typed is still untouched.
+  return typedDigits(text, m, 0, static_cast<int>(m.mask.size())) == 0;
 }
 
 bool isValidTime(std::string_view text, const format::DisplayFormat& format) {
